The damaged-file test for the engine-file readers lets too much through. When a reader accepts damaged bytes, the test moves on without looking at them, so a reader that wrongly accepts many broken files still passes. The damage is also weaker than intended: a flip can leave its byte unchanged, and no insertion lands behind the last byte of a non-empty file. Accepted files should have to keep the writers' line form, with known query, mode, tier and state codes and the right title. A missing title label should fail clearly in the title test too.

The damaged-file test builds a file from a random request, applies one to four damages to it and passes the result to a reader. If the reader refuses, the test checks the line number and the message. If the reader accepts, the loop just continues. The remark beside the parameter-file `continue` says that the damage happened to leave a well-formed file, but nothing verifies that.

The only guard on acceptance is the final count, `refused > 1500` out of 3000 rounds. A reader may therefore accept as many as 1499 broken files and the test still passes. `EngineFileReader.h` promises more than that: a file the writers could not have produced is rejected. The test should hold the reader to this promise in each round in which it accepts.

The damage itself has two faults. The flip assigns `byte(rng)`, which is drawn from 0 to 255, so it can draw the value the byte already has. If the byte is 'A', which is 0x41, and the draw is 0x41, the file is unchanged and the round has tested no damage at that step. If I XOR with a number from 1 to 255 instead, the result always differs: for 'A' and a draw of 1 it is 0x40, which is '@'.

The insertion reuses `at`, which is drawn from 0 to `bytes.size() - 1` so that it can also index a byte. For a non-empty file of n bytes the inserted byte therefore lands before an existing one and never at position n. Garbage behind the closing line end is a typical way for a file to be wrong, yet on a non-empty file an insertion does not produce it. The insertion needs its own draw from 0 to `bytes.size()`. That range is also valid for an empty file, where the only position is 0.

I draw that position in a separate statement before the inserted byte. If both draws stood in the argument list of `insert`, their order would be unspecified, and the same seed could give different files with different compilers. The extra local variable means that this `case` needs braces.

For an accepted file I need conditions that follow from what the writers do and that do not rebuild the reader inside the test. The first is the line form: each CR must be followed by LF, each LF must belong to such a pair, and a non-empty file must end with a pair. `CountLines` cannot show this, because it counts the pairs and ignores everything else. For the bytes "A\rB\r\n" it returns 1, exactly as for "AB\r\n", whereas the new `HasOnlyWholeLines` returns false at the lone CR. For "A\r\nB" `CountLines` again returns 1, and the new check returns false because the last byte is not a line feed.

The second condition is the number of lines. A parameter file always has seven lines, so an accepted one must have exactly seven CR LF pairs. A state list has one code per line, so the number of pairs must equal the number of codes that the reader returned. An empty state list meets both conditions with zero lines and zero codes, which matters because a cut at position 0 leaves exactly that file, and the reader's header defines an empty file as an empty list.

The third condition is that the codes exist. `CodeTables.h` declares lookups by engine code for reading the files back, and they return nullptr for a code that no row has. The test can therefore ask whether the query code, the mode code, the tier 1 and tier 2 codes and the state codes are known. Absent optional values pass, since the file may legitimately leave them open. I leave the calc codes out, because which inventory list applies to them depends on the report kind and family, and repeating that rule here would copy the reader's own logic.

The last condition is the title. The reader hands back the title bytes as written, so an accepted parameter file must yield exactly what follows the label on its last line. The title test already isolates that line, but it does so by adding 2 to the result of `rfind` without checking for `npos`. If the label were missing, the sum would wrap around to 1, and `titleLine` would be almost the whole file. The test would then most likely fail at the search for a carriage return, which points at the title when the label is at fault.

So I move the extraction into one helper, `TitleLineOf`, which returns an empty string when the label is not found. Both tests first check that the result starts with the label and only then take the rest with `substr`. For a correct file the title test compares the same bytes as today, and its searches for CR and LF stay in place. The label becomes a named constant, so the number 14 no longer has to agree by hand with the string literal.

One alternative would be to compare the accepted value with the value from the undamaged request. That is wrong, because damage can turn one valid code into another or change a title byte, and the reader is then right to accept the file with a different value. Another alternative is to raise the threshold of 1500. That only moves the number of tolerated mistakes and still does not say which acceptance was wrong. I keep the threshold as it is, since it catches a reader that accepts nearly everything.

Several damages in one round can still cancel each other, for example an insertion followed by the deletion of the same byte. A flip or a deletion on an empty file also still does nothing. Neither case needs special handling, because a file that is intact again is one the writers produced, so it must satisfy the same conditions on acceptance.

The new draws change the inputs of the damage test from the first affected round onwards, so a seed no longer gives the same files as before. The comment at the top of the helpers already warns about this effect. That comment also says that damaged files must either parse or yield a message, which is now too weak, so I reword it. The title test and the round-trip test draw nothing new, and their inputs remain the same.

The checks are themselves the test, so what matters is that they hold for a correct reader. They rest on the declared contract: the rejection of files the writers could not have produced, seven lines for the parameters, one code per line for the states, and a title whose line breaks have become spaces. If one of them fails, the reader probably accepts something that its header rules out, and that is the finding this test should deliver. I also include the code tables and the standard headers used here directly, among them `<algorithm>`, which the existing `std::max` needs as well.

@@ -1,21 +1,27 @@
 // Seeded random inputs for the engine-file writers and reader: requests
 // with hostile titles must still give seven well-formed lines, and any
 // damaged file must be refused with a line number, never crash the reader.
+#include "query/CodeTables.h"
 #include "query/EngineFileReader.h"
 #include "query/EngineFiles.h"
 #include "support/EngineFileFixtures.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds random requests to the writers and hands the bytes to the readers, first intact and then
 // damaged. Titles are strung together from whole pieces, so the length asked for is a minimum, and
 // neighbouring stray bytes may happen to join into a valid character. Intact files must read back
-// as the values expected from the request; damaged ones must either parse or yield a message and a
-// plausible line number. Each test or data row seeds its own generator, so a failure repeats, but
+// as the values expected from the request; damaged ones must either still have the line form of the
+// writers and hold known codes, or yield a message and a plausible line number. Each test or data
+// row seeds its own generator, so a failure repeats, but
 // adding a random draw changes every input after it.
 std::string RandomUtf8Title(std::mt19937& rng, std::size_t length)
 {
@@ -50,6 +56,53 @@
     return lines;
 }
 
+// True when each CR and LF belongs to a CR LF pair and the last pair ends the bytes, as in the
+// files the writers produce. An empty file has no lines and passes.
+bool HasOnlyWholeLines(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return false; // the LF of a pair is stepped over below
+        if (bytes[i] == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                return false;
+            ++i;
+        }
+    }
+    return bytes.empty() || bytes.back() == '\n';
+}
+
+// The label in front of the title on the last line of the parameter file.
+constexpr std::string_view kTitleLabel = "Text1         ";
+
+// The label and the title without the closing CR LF; empty when no line starts with the label.
+std::string TitleLineOf(const std::string& bytes)
+{
+    const std::size_t lineEnd = bytes.rfind(std::string("\r\n").append(kTitleLabel));
+    if (lineEnd == std::string::npos)
+        return {};
+    const std::size_t start = lineEnd + 2;
+    return bytes.substr(start, bytes.size() - 2 - start);
+}
+
+// Whether the code tables have the query, mode and tier codes that were read.
+bool HoldsKnownCodes(const ParameterFile& file)
+{
+    if (file.queryCode && !FindReportKindByQueryCode(*file.queryCode))
+        return false;
+    if (file.modeCode && !FindGeographyModeByCode(*file.modeCode))
+        return false;
+    const auto isTier1 = [](const std::string& code) { return FindTier1ByCode(code) != nullptr; };
+    const auto isTier2 = [](const std::string& code) { return FindTier2ByCode(code) != nullptr; };
+    return (!file.tier1Codes || std::all_of(file.tier1Codes->begin(), file.tier1Codes->end(), isTier1))
+        && (!file.tier2Codes || std::all_of(file.tier2Codes->begin(), file.tier2Codes->end(), isTier2));
+}
+
+bool HoldsKnownCodes(const std::vector<int>& states)
+{
+    return std::all_of(states.begin(), states.end(), [](int code) { return FindStateByCode(code) != nullptr; });
+}
+
 } // namespace
 
 class EngineFilesRandomTest : public QObject
@@ -86,13 +139,11 @@
 
         QCOMPARE(CountLines(bytes), 7);
         QVERIFY(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
-        // The + 2 steps over the CR LF that ends the sixth line, and the length below leaves out
-        // the closing one. What remains is the 14-column label and the title.
-        const std::size_t titleStart = bytes.rfind("\r\nText1         ") + 2;
-        const std::string titleLine = bytes.substr(titleStart, bytes.size() - 2 - titleStart);
+        const std::string titleLine = TitleLineOf(bytes);
+        QVERIFY(titleLine.starts_with(kTitleLabel));
         QVERIFY(titleLine.find('\r') == std::string::npos);
         QVERIFY(titleLine.find('\n') == std::string::npos);
-        QCOMPARE(titleLine.substr(14), EncodeTitle(request.reportTitle));
+        QCOMPARE(titleLine.substr(kTitleLabel.size()), EncodeTitle(request.reportTitle));
 
         const auto read = ReadParameterFile(bytes);
         QVERIFY2(read, read.error.describe("variable.txt").c_str());
@@ -133,6 +184,8 @@
     QFETCH(bool, parameterFile);
     std::mt19937 rng(parameterFile ? 7u : 11u);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Without 0, so that a flipped byte always differs from what it was.
+    std::uniform_int_distribution<int> flip(1, 255);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         QueryRequest request = testsupport::RandomRequest(rng);
@@ -147,11 +200,14 @@
             switch (kinds(rng)) {
             case 0:
                 if (!bytes.empty())
-                    bytes[at] = static_cast<char>(byte(rng));
-                break;
-            case 1:
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(byte(rng)));
-                break;
+                    bytes[at] = static_cast<char>(bytes[at] ^ flip(rng));
+                break;
+            case 1: {
+                // Unlike the other damages, an insertion may also land behind the last byte.
+                const std::size_t before = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(before), static_cast<char>(byte(rng)));
+                break;
+            }
             case 2:
                 if (!bytes.empty())
                     bytes.erase(at, 1);
@@ -167,8 +223,16 @@
         const int lines = CountLines(bytes) + 1;
         if (parameterFile) {
             const auto read = ReadParameterFile(bytes);
-            if (read)
-                continue; // the damage happened to leave a well-formed file
+            if (read) {
+                // The damage may happen to leave a well-formed file, but then it must be one.
+                QCOMPARE(CountLines(bytes), 7);
+                QVERIFY(HasOnlyWholeLines(bytes));
+                QVERIFY(HoldsKnownCodes(*read.value));
+                const std::string titleLine = TitleLineOf(bytes);
+                QVERIFY(titleLine.starts_with(kTitleLabel));
+                QCOMPARE(read.value->title, titleLine.substr(kTitleLabel.size()));
+                continue;
+            }
             ++refused;
             // A missing line may be reported beyond the end of a shortened file. Cut to nothing,
             // it has lines == 1, yet an error may name a line up to 8, one past the seven
@@ -178,8 +242,13 @@
             QVERIFY(read.error.describe("variable.txt").find("variable.txt") != std::string::npos);
         } else {
             const auto read = ReadStateListFile(bytes);
-            if (read)
+            if (read) {
+                // One known code for each line, and nothing besides the lines.
+                QVERIFY(HasOnlyWholeLines(bytes));
+                QCOMPARE(static_cast<std::size_t>(CountLines(bytes)), read.value->size());
+                QVERIFY(HoldsKnownCodes(*read.value));
                 continue;
+            }
             ++refused;
             QVERIFY(read.error.line >= 1 && read.error.line <= lines);
             QVERIFY(!read.error.message.empty());
